In the Dovecot IMAP tests, the checks that read messages, flags and sizes back spend several lines on unwrapping each result. Some print the server's failure when the call fails and others only say that a value is missing. The checks on what remains in INBOX after a deletion are also loose: one merely counts messages. Make these checks shorter, and have a failed read report its cause in the same way throughout them. Have the listings state exactly which messages are left. No existing check may be lost, and the tests must still pass.

The fixture already has a convention: `Open`, `SelectInbox` and `Append` record a test failure and return a null or 0 value instead of stopping. Each of them implements it by hand, though. All three hold the same `EXPECT_TRUE(r.has_value()) << r.error().Message()` line, followed by their own way of choosing the fallback. The message fetches in the tests do not benefit from the convention at all, so the tests repeat the unwrapping for every call.

The repetition has drifted. `FetchMessage` for `flagged` prints the error text when it fails, while the one for `plain` asserts only `unseen.has_value()`. The same happens with `changed`, `all`, `left` and `seen_by_other`: if the server refused one of those fetches, the output would say that the expression is false and nothing about why. For a test against a real server, the reply text is the most useful part of the failure.

The central piece is one function template in the fixture, `ValueOf`, which takes a `Result<T>`, checks it with `IsOk()`, and returns either the value or `T()`. `IsOk` is already imported here and used for `Expunge`, and its matcher writes the failure's message into the explanation. Therefore no call site needs to append `error().Message()` itself. Because `T()` is a null pointer, 0, false, an empty optional, an empty map or a default-constructed struct for the types involved, it matches what the three existing helpers return today.

I consider simply replacing each `has_value()` assertion with `ASSERT_THAT(x, IsOk())`. That would fix the missing messages, but every read would still need a named result, a separate assertion and a second dereference. In the conditional deletion test this produces expressions such as `*(*fresh)->ModSeq`, where one star is for the `Result` and the other is for the optional MODSEQ. Unwrapping the `Result` at the call leaves `*fresh->ModSeq`, which says only what it has to.

The price is that `ValueOf` cannot stop the test, since a fatal assertion in a helper only returns from that helper. So I have to look at what follows each call. A false or empty fallback can satisfy the next check: a failed `MarkDeleted` yields false, and `EXPECT_FALSE` accepts it. That is safe because `ValueOf` has already recorded a non-fatal failure, and the test therefore fails anyway, with the cause printed.

Map lookups need more care, because `at` throws on a missing UID. For `changed` there is already an `ASSERT_EQ` on a size of 2 before the lookups, and for the listing restricted to `plain` there is one on a size of 1. The first `sized` has no such guard, so I give it `ASSERT_EQ(sized.size(), 2u)`. That expectation is sound: both messages had their flags changed after `selected.HighestModSeq`, and the tests already look up both UIDs in that result.

The second repetition is listing a mailbox and then picking at the map. I add `FlagsByUID`, which runs `ListMessages` through `ValueOf` and returns a map from UID to flag list. A map of plain values works directly with `Pair`, `Key` and `ElementsAre`, and gtest can print it in readable form, which a map of whole `Message` structs would probably not give. `Key` and `Pair` need using-declarations beside the others.

With that helper, the checks can describe the whole mailbox. Take the QRESYNC test and suppose the four appended messages get UIDs 1, 2, 3 and 4, of which 2 and 3 are deleted. The present lines check only that `left->size()` is 2, so a listing of 1 and 2 would pass. The new line expects the keys `uids[0]` and `uids[3]`, so it accepts 1 and 4 and rejects 1 and 2. The map is ordered by UID and the messages are appended in order, so `ElementsAre` is the right matcher.

The append test gets the same treatment. At present it checks the flags of `plain` in the listing, and after the deletion it checks that `flagged` is absent and `plain` is present. The new listing states the flags of both messages: `\Flagged` alone for `flagged`, and `\Answered` with `\Draft` for `plain`. These are the values that the `FetchChangesSince` check already establishes, and nothing changes flags in between. After `DeleteMessage`, the expected listing is the single key `plain`, which covers both old checks and also excludes any stray message.

In the conditional deletion test, INBOX holds one message. While the stale MODSEQ protects it, the other connection must see exactly that UID with `\Seen` and `\Flagged`. After the real deletion and a new SELECT, it must see an empty mailbox. An empty map also results from a failed listing, but as with `MarkDeleted`, the failure is recorded inside `ValueOf` and cannot pass unnoticed.

A second concrete input shows the reporting side. Suppose `FetchChangesSince` fails with a message beginning "fetch failed: ". Today `ASSERT_TRUE(changed.has_value())` reports a false value and stops, without that text. With the new lines, `IsOk` prints the failure's message, `changed` is an empty map, and the `ASSERT_EQ` against 2 ends the test before any `at` call. Where a call succeeds, the values compared are the same as before.

`SelectInbox` changes slightly on failure. It currently returns early and leaves the caller's `SelectResult` untouched, whereas the new version copies the default one and returns the null handle. Both tests that pass a pointer assert on the returned handle before they use the result, so they are not affected. Dropping the early return leaves one path through the function.

`Open` and `Append` keep their signatures and their fallbacks, so the tests that use them need no change. The comment above the class currently promises null or 0, which becomes too narrow once the helpers also return empty values, so I reword it. I also drop the comment about four minus two leaving 2, because the new expectation names the surviving messages instead of counting them.

I leave the checks on expected failures as they are, such as the fetch of the deleted `flagged`, because they need the `Error` itself and `ValueOf` would turn them into test failures. The calls that return a bare `Error` also stay, since there is no value to unwrap. No additional test is needed: the rewritten checks exercise both helpers on their success path, and the sharper listings pin down what the old ones left open.

@@ -15,41 +15,54 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using vellmoor::testing::Dovecot;
 using vellmoor::testing::IsOk;
 
 // Each test logs in as a new user taken in SetUp. The helpers record a test failure and return
-// null or 0 instead of stopping, so callers assert on what they return.
+// a default value (null, 0 or empty) instead of stopping, so callers assert on what they return.
 class DovecotTest : public ::testing::Test {
  protected:
   void SetUp() override { user_ = Dovecot::Shared().NewUser(); }
 
+  // The value of `r`. A failure is recorded as a test failure with its message, and T() is
+  // returned in place of the value.
+  template <typename T>
+  static T ValueOf(Result<T> r) {
+    EXPECT_THAT(r, IsOk());
+    return r.has_value() ? *std::move(r) : T();
+  }
+
   std::shared_ptr<Client> Open(
       std::optional<imapclient::UnilateralDataHandler> handler = std::nullopt) {
     // false goes with the plain address here, as true goes with TlsAddress in the TLS tests below.
-    auto r = Connect(scope_, Dovecot::Shared().PlainAddress(), user_, Dovecot::Password(), false,
-                     std::move(handler), logs_.logger());
-    EXPECT_TRUE(r.has_value()) << r.error().Message();
-    return r.has_value() ? *r : nullptr;
+    return ValueOf(Connect(scope_, Dovecot::Shared().PlainAddress(), user_, Dovecot::Password(),
+                           false, std::move(handler), logs_.logger()));
   }
 
   std::shared_ptr<SelectedClient> SelectInbox(Client& c, SelectResult* result = nullptr) {
-    auto r = c.SelectMailbox(scope_, "INBOX", std::nullopt);
-    EXPECT_TRUE(r.has_value()) << r.error().Message();
-    if (!r.has_value()) return nullptr;
+    auto selected = ValueOf(c.SelectMailbox(scope_, "INBOX", std::nullopt));
     // The select result is copied out only when the caller asks for it.
-    if (result != nullptr) *result = r->Result;
-    return r->Handle;
+    if (result != nullptr) *result = selected.Result;
+    return selected.Handle;
   }
 
   UID Append(Client& c, const std::string& mailbox, const std::string& message,
              const flags::FlagList& flags = {}) {
-    auto r = c.AppendMessage(scope_, mailbox, flags, message);
-    EXPECT_TRUE(r.has_value()) << r.error().Message();
     // Yields 0 on failure, which tests rule out with ASSERT_NE(..., 0).
-    return r.value_or(0);
+    return ValueOf(c.AppendMessage(scope_, mailbox, flags, message));
+  }
+
+  // The flags of every message in the selected mailbox, by UID.
+  std::map<UID, flags::FlagList> FlagsByUID(SelectedClient& mailbox) {
+    std::map<UID, flags::FlagList> by_uid;
+    for (const auto& [uid, message] : ValueOf(mailbox.ListMessages(scope_))) {
+      by_uid[uid] = message.Flags;
+    }
+    return by_uid;
   }
 
   conc::Scope scope_ = conc::Scope::Background();
@@ -146,10 +159,8 @@
   EXPECT_THAT(again->Result.VanishedUIDs, ElementsAre(uids[1], uids[2]));
   EXPECT_GT(again->Result.HighestModSeq, first.HighestModSeq);
   EXPECT_TRUE(logs_.Has("DBG received VANISHED UIDs count=2"));
-  auto left = again->Handle->ListMessages(scope_);
-  ASSERT_TRUE(left.has_value());
-  // Four appended minus two deleted leaves 2.
-  EXPECT_EQ(left->size(), 2u);
+  // Of the four appended, the first and the last are left.
+  EXPECT_THAT(FlagsByUID(*again->Handle), ElementsAre(Key(uids[0]), Key(uids[3])));
 }
 
 TEST_F(DovecotTest, CreatesAndListsMailboxesWithStatus) {
@@ -207,50 +218,40 @@
   SelectResult selected;
   auto inbox = SelectInbox(*c, &selected);
   ASSERT_TRUE(inbox);
-  auto m = inbox->FetchMessage(scope_, flagged);
-  ASSERT_TRUE(m.has_value()) << m.error().Message();
-  EXPECT_EQ(m->UID, flagged);
+  auto m = ValueOf(inbox->FetchMessage(scope_, flagged));
+  EXPECT_EQ(m.UID, flagged);
   // The body comes back as stored, with CRLF endings.
-  EXPECT_EQ(m->Body, "Subject: a\r\n\r\nline one\r\nline two\r\n");
-  EXPECT_THAT(m->Flags, UnorderedElementsAre("\\Seen", "\\Flagged"));
-  auto unseen = inbox->FetchMessage(scope_, plain);
-  ASSERT_TRUE(unseen.has_value());
-  EXPECT_THAT(unseen->Flags, IsEmpty());
+  EXPECT_EQ(m.Body, "Subject: a\r\n\r\nline one\r\nline two\r\n");
+  EXPECT_THAT(m.Flags, UnorderedElementsAre("\\Seen", "\\Flagged"));
+  EXPECT_THAT(ValueOf(inbox->FetchMessage(scope_, plain)).Flags, IsEmpty());
 
   // The third argument lists flags to add, the fourth flags to remove.
   ASSERT_FALSE(inbox->UpdateFlags(scope_, plain, {"\\Answered", "\\Draft"}, {}));
   ASSERT_FALSE(inbox->UpdateFlags(scope_, flagged, {}, {"\\Seen"}));
   // Both messages changed after the HIGHESTMODSEQ read at select, so both are reported. This fetch
   // leaves Size unset.
-  auto changed = inbox->FetchChangesSince(scope_, selected.HighestModSeq);
-  ASSERT_TRUE(changed.has_value());
-  ASSERT_EQ(changed->size(), 2u);
-  EXPECT_THAT(changed->at(plain).Flags, ElementsAre("\\Answered", "\\Draft"));
-  EXPECT_THAT(changed->at(flagged).Flags, ElementsAre("\\Flagged"));
-  EXPECT_EQ(changed->at(plain).Size, std::nullopt);
+  auto changed = ValueOf(inbox->FetchChangesSince(scope_, selected.HighestModSeq));
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_THAT(changed.at(plain).Flags, ElementsAre("\\Answered", "\\Draft"));
+  EXPECT_THAT(changed.at(flagged).Flags, ElementsAre("\\Flagged"));
+  EXPECT_EQ(changed.at(plain).Size, std::nullopt);
   // With their sizes (as stored, CRLF), for all or for some of them.
-  auto sized = inbox->FetchSizesSince(scope_, selected.HighestModSeq);
-  ASSERT_TRUE(sized.has_value()) << sized.error().Message();
-  EXPECT_EQ(sized->at(flagged).Size, 34u);
+  auto sized = ValueOf(inbox->FetchSizesSince(scope_, selected.HighestModSeq));
+  ASSERT_EQ(sized.size(), 2u);
+  EXPECT_EQ(sized.at(flagged).Size, 34u);
   // "Subject: b\r\n\r\nbody\r\n" is 12+2+6=20 bytes.
-  EXPECT_EQ(sized->at(plain).Size, 20u);
+  EXPECT_EQ(sized.at(plain).Size, 20u);
   // A mod-sequence of 0 with a UID list restricts the result to those UIDs.
-  sized = inbox->FetchSizesSince(scope_, 0, {plain});
-  ASSERT_TRUE(sized.has_value()) << sized.error().Message();
-  ASSERT_EQ(sized->size(), 1u);
-  EXPECT_EQ(sized->at(plain).Size, 20u);
-  EXPECT_THAT(sized->at(plain).Flags, ElementsAre("\\Answered", "\\Draft"));
+  sized = ValueOf(inbox->FetchSizesSince(scope_, 0, {plain}));
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(sized.at(plain).Size, 20u);
+  EXPECT_THAT(sized.at(plain).Flags, ElementsAre("\\Answered", "\\Draft"));
   // The body fetch peeked: \Seen was not set on the unseen message.
-  auto all = inbox->ListMessages(scope_);
-  ASSERT_TRUE(all.has_value());
-  // The plain message still lacks \Seen after its body was fetched.
-  EXPECT_THAT(all->at(plain).Flags, ElementsAre("\\Answered", "\\Draft"));
+  EXPECT_THAT(FlagsByUID(*inbox), ElementsAre(Pair(flagged, ElementsAre("\\Flagged")),
+                                              Pair(plain, ElementsAre("\\Answered", "\\Draft"))));
 
   ASSERT_FALSE(inbox->DeleteMessage(scope_, flagged));
-  all = inbox->ListMessages(scope_);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_FALSE(all->contains(flagged));
-  EXPECT_TRUE(all->contains(plain));
+  EXPECT_THAT(FlagsByUID(*inbox), ElementsAre(Key(plain)));
   auto gone = inbox->FetchMessage(scope_, flagged);
   ASSERT_FALSE(gone.has_value());
   // The error both matches ErrMessageNotFound and names the UID.
@@ -275,14 +276,12 @@
   ASSERT_NE(uid, 0u);
   auto inbox = SelectInbox(*c);
   ASSERT_TRUE(inbox);
-  auto before = inbox->FetchFlags(scope_, uid);
-  ASSERT_TRUE(before.has_value()) << before.error().Message();
-  ASSERT_TRUE(*before);
-  EXPECT_EQ((*before)->UID, uid);
-  EXPECT_THAT((*before)->Flags, ElementsAre("\\Seen"));
-  ASSERT_TRUE((*before)->ModSeq);
+  auto before = ValueOf(inbox->FetchFlags(scope_, uid));
+  ASSERT_TRUE(before && before->ModSeq);
+  EXPECT_EQ(before->UID, uid);
+  EXPECT_THAT(before->Flags, ElementsAre("\\Seen"));
   // This MODSEQ goes stale once the other connection changes the flags below.
-  const std::uint64_t stale_mod_seq = *(*before)->ModSeq;
+  const std::uint64_t stale_mod_seq = *before->ModSeq;
 
   auto other = Open();
   ASSERT_TRUE(other);
@@ -291,42 +290,29 @@
   ASSERT_FALSE(theirs->UpdateFlags(scope_, uid, {"\\Flagged"}, {}));
 
   // A failed condition shows up as false in the value, not as an error.
-  auto stale = inbox->MarkDeleted(scope_, uid, stale_mod_seq);
-  ASSERT_TRUE(stale.has_value()) << stale.error().Message();
-  EXPECT_FALSE(*stale);
+  EXPECT_FALSE(ValueOf(inbox->MarkDeleted(scope_, uid, stale_mod_seq)));
   // Neither marked \Deleted nor expunged: as the other client left it.
-  auto seen_by_other = theirs->ListMessages(scope_);
-  ASSERT_TRUE(seen_by_other.has_value());
-  ASSERT_TRUE(seen_by_other->contains(uid));
-  EXPECT_THAT(seen_by_other->at(uid).Flags, UnorderedElementsAre("\\Seen", "\\Flagged"));
-  auto fresh = inbox->FetchFlags(scope_, uid);
-  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
-  ASSERT_TRUE(*fresh && (*fresh)->ModSeq);
-  EXPECT_THAT((*fresh)->Flags, UnorderedElementsAre("\\Seen", "\\Flagged"));
-  EXPECT_GT(*(*fresh)->ModSeq, stale_mod_seq);
+  EXPECT_THAT(FlagsByUID(*theirs),
+              ElementsAre(Pair(uid, UnorderedElementsAre("\\Seen", "\\Flagged"))));
+  auto fresh = ValueOf(inbox->FetchFlags(scope_, uid));
+  ASSERT_TRUE(fresh && fresh->ModSeq);
+  EXPECT_THAT(fresh->Flags, UnorderedElementsAre("\\Seen", "\\Flagged"));
+  EXPECT_GT(*fresh->ModSeq, stale_mod_seq);
 
   // With the current MODSEQ the condition holds and the message is marked, then expunged by UID.
-  auto marked = inbox->MarkDeleted(scope_, uid, *(*fresh)->ModSeq);
-  ASSERT_TRUE(marked.has_value()) << marked.error().Message();
-  EXPECT_TRUE(*marked);
+  EXPECT_TRUE(ValueOf(inbox->MarkDeleted(scope_, uid, *fresh->ModSeq)));
   ASSERT_THAT(inbox->Expunge(scope_, uid), IsOk());
   // The other connection sees the expunge once it selects the mailbox again.
   theirs = SelectInbox(*other);
   ASSERT_TRUE(theirs);
-  seen_by_other = theirs->ListMessages(scope_);
-  ASSERT_TRUE(seen_by_other.has_value());
-  EXPECT_FALSE(seen_by_other->contains(uid));
+  EXPECT_THAT(FlagsByUID(*theirs), IsEmpty());
 
   // A message already gone: nothing to read, and nothing left to delete.
-  auto gone = inbox->FetchFlags(scope_, uid);
-  ASSERT_TRUE(gone.has_value()) << gone.error().Message();
   // A vanished message yields an empty optional rather than an error.
-  EXPECT_FALSE(gone->has_value());
-  auto again = inbox->MarkDeleted(scope_, uid, *(*fresh)->ModSeq);
-  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_FALSE(ValueOf(inbox->FetchFlags(scope_, uid)));
   // MarkDeleted on a message already gone reports true, and Expunge still succeeds, so repeating
   // the deletion does no harm.
-  EXPECT_TRUE(*again);
+  EXPECT_TRUE(ValueOf(inbox->MarkDeleted(scope_, uid, *fresh->ModSeq)));
   EXPECT_THAT(inbox->Expunge(scope_, uid), IsOk());
 }
 
